A script given to `--input` can only be tried by starting the game, so a typing mistake in a step costs a whole start and is awkward to catch before a headless run. Add a `--check-input` option to `quill` that reads the script of `--input` and plays nothing. When the script reads, it should print how many steps it has and end with status 0. When it does not, it should write the parser's message with the script's path to the error stream and end with status 2. Giving `--check-input` without `--input` is bad usage. The help should explain the option.

Today the command line treats the player's script as a path and no more. `--input` is bound to `line.inputPath` with an `ExistingFile` check, so a missing file is a usage error, but the contents are not looked at. `ParseGameCommandLine` returns either the status from `app.Parse` or the filled `line`, and with a filled `line` the caller goes on towards a session. The help calls a script error one of the reasons for status 2, but it offers no way to find that error without asking for a game.

The cause is a missing mode, not a wrong check. The script is plain text with one step a line, and `ParseInputScript` already turns a stream into either the steps or a message naming the line that does not read. It needs no display, no content and no save. A person who writes scripts, or a build that keeps several of them, should be able to ask that question alone and get an exit status back.

The function's return type suits this well. Its variant already carries an exit status for a run that ends at the command line, as after `--help`. A check that finishes there can return its status the same way, so `Main.cpp` needs no new case, and `GameCommandLine` needs no new field, because the flag has no meaning after parsing. I keep it as a local `checkInput` in `ParseGameCommandLine` and hand it to `AddOptions` by reference. The option writes into it during `Parse`, so the comment about what must still exist at that point has to mention it as well.

I considered making the script's grammar part of the `--input` check itself, through `CommandOption::Check`. That would turn a script error into bad usage with status 64 on ordinary runs, while the help promises 2 for a script error. It would also open the script on every run. A separate flag leaves normal runs alone and lets the check use the documented status. Storing the parsed steps in `settings.input` is not attractive either, because the header says the steps are left unset by the command line.

The flag is meaningless without a script. `CommandOption` has `Needs` for this, so I keep the option that `Add` returns for `--input` and make `--check-input` depend on it. The parser then reports the missing option as a usage error, and with `usageStatus` set to `ExitUsage` the status is 64. It also means that `CheckInput` can rely on `line.inputPath` being filled, and `ExistingFile` has already accepted it. Opening may still fail, for example when the user has no permission to read the file, so the stream is tested and that case ends with `ExitError` and a message of its own.

Take a `session.txt` whose two lines are `press VictoryView/buttonNextLevel` and `quit`. Today `quill --check-input --input session.txt` is a usage error, because the option does not exist, and without it the arguments are accepted and the function returns the options for a game. With the new option the function prints `session.txt: 2 steps` to `out` and returns 0. If the first line is misspelt as `prss VictoryView/buttonNextLevel`, plain `--input` still returns the options as before, whereas the check writes `quill: session.txt: ` followed by the parser's message to `err` and returns 2.

A script with only comments is valid input and gives `0 steps`. I do not treat that as a failure, since the help says that the end of the script is a quit, so such a script describes a run that simply ends. A single step is printed as `1 step`. The check proves only that the lines read: whether a button path exists or a choice has the named option depends on the game as it is played, and the help text should not promise more. I word it as reading the script for that reason.

Two texts change along with the behaviour. The comment at the top of the file says that nothing is opened, which is no longer true when the check is asked for, so it has to name that exception. The description gains a short paragraph about the option and its two statuses, and the footer gains an example. `--help` and usage errors keep priority, because the check runs only after `app.Parse` has returned no status.

A test should call `ParseGameCommandLine` with a temporary script and pin down four cases: a good script gives status 0 with the step count on `out` and nothing on `err`; a bad one gives `ExitError` with the path on `err`; the flag without `--input` gives `ExitUsage`; and the same bad script without the flag still yields a `GameCommandLine` with `inputPath` set. The last case matters most, because it guards ordinary runs against an early check.

@@ -2,14 +2,19 @@
  * Turns the arguments into a GameCommandLine by binding options to its fields and letting the
  * parser fill them. The result is either the filled structure or an exit status, so a caller must
  * test which one it got before starting a session. Paths for the trace and the script are only
- * stored here; nothing is opened.
+ * stored here; nothing is opened, except that --check-input reads the script and ends the run with
+ * its verdict as the exit status.
  */
 #include "game/session/GameCommandLine.h"
 
 #include "engine/app/BuildInfo.h"
 #include "engine/app/CommandLine.h"
+#include "game/session/InputScript.h"
 
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Game::Session {
 namespace {
@@ -35,8 +40,12 @@
 Lines starting with '#' are comments. A step that cannot act within --step-timeout game seconds
 fails the run with a message naming the step and its line; the end of the script is a quit.
 
+--check-input only reads the script of --input and plays nothing: it prints the number of steps, or
+a message naming the line that does not read. Whether the steps can act shows only in a run.
+
 Exit status: 0 after quit or a closed window, 2 on an error (a script error, a step that timed out,
---max-seconds reached), 64 for bad usage.)";
+--max-seconds reached), 64 for bad usage. With --check-input: 0 when the script reads, 2 when it
+does not.)";
 
 // The literal starts with a line break, which kDescription does not, so the footer begins with an
 // empty line.
@@ -44,11 +53,30 @@
 Examples:
   quill                                   play in a window (headless without a display)
   quill --no-render --input session.txt --trace -
+  quill --check-input --input session.txt
   quill --headless --input session.txt --screenshot-every 1 --out frames)";
 
-// The options write into `line` when Parse runs, so `line` must still exist then. A field whose
-// option is not given keeps the value it had before.
-void AddOptions(Engine::CommandLine& app, GameCommandLine& line) {
+// Reads the script at `path` without playing it and returns the exit status: ExitQuit, with the
+// number of steps on `out`, when every line reads; ExitError, with the reason on `err`, otherwise.
+int CheckInput(const std::filesystem::path& path, std::ostream& out, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "quill: " << path.string() << ": cannot be opened\n";
+        return ExitError;
+    }
+    const auto script = ParseInputScript(in);
+    if (const auto* problem = std::get_if<std::string>(&script)) {
+        err << "quill: " << path.string() << ": " << *problem << '\n';
+        return ExitError;
+    }
+    const size_t count = std::get<std::vector<InputStep>>(script).size();
+    out << path.string() << ": " << count << (count == 1 ? " step\n" : " steps\n");
+    return ExitQuit;
+}
+
+// The options write into `line` and `checkInput` when Parse runs, so both must still exist then. A
+// field whose option is not given keeps the value it had before.
+void AddOptions(Engine::CommandLine& app, GameCommandLine& line, bool& checkInput) {
     GameSessionSettings& s = line.settings;
     Player::AddDisplayOptions(app, {line.display, s.screenshotEvery, s.screenshotFolder, s.screenshotAtEnd},
                               "open a window (the default with a display)");
@@ -62,7 +90,10 @@
     app.Flag("--log", s.log, "write the engine's log to standard error (off for players)");
     app.Add("--trace", line.tracePath,
             "FILE or -: one JSON object per line for every event of the levels and the game");
-    app.Add("--input", line.inputPath, "FILE: the player's script (see above)").ExistingFile();
+    Engine::CommandOption input =
+        app.Add("--input", line.inputPath, "FILE: the player's script (see above)").ExistingFile();
+    app.Flag("--check-input", checkInput, "only read the script of --input and say whether it reads")
+        .Needs(input);
     app.Add("--step-timeout", s.stepTimeout, "S: game seconds a step of --input may wait")
         .PositiveFinite()
         .ShowDefault();
@@ -79,9 +110,11 @@
                              .footer = kFooter,
                              .usageStatus = ExitUsage});
     GameCommandLine line;
-    AddOptions(app, line);
+    bool checkInput = false;
+    AddOptions(app, line, checkInput);
     // A status means the run ends here, and the partly filled `line` is dropped.
     if (std::optional<int> status = app.Parse(argc, argv, out, err)) return *status;
+    if (checkInput) return CheckInput(line.inputPath, out, err);
     return line;
 }
 
